When the user answers No at the confirmation, or a level count below 2 is refused, Quendle asks its questions again from factor 1. The time periods and the subjects then come back as 2, and each subject's scores are proposed afresh, so correcting one answer means retyping the rest. The questions should propose the answers already given for that design. Scores given under a different number of time periods should not be proposed again. A new design, or a changed number of factors, should start from the usual proposals, as should a refused count.

The loss has two causes. The steps that ask for the time periods and the subjects both write 2 into their slot of `design_.FactorLevels` before showing it, whatever was there before. Then, when the subjects question is answered, `ScoresPerSubject.assign` fills the whole list with zeros, so `askScoresOf` has only its rule for a first round: all time periods for subject 1, and the previous subject's count for the others.

Take 5 time periods and 2 subjects with 5 and 3 scores, where the user wants to correct only a factor name. Today the second round proposes 2 time periods, 2 subjects, then 2 scores for subject 1 and 2 for subject 2. With the change it proposes 5, 2, 5 and 3, and pressing OK through them gives the same design again. With many subjects of unequal counts, the scores are by far the longest part to retype.

The design already holds everything needed, so I want no second copy of the answers. For the two counts, the larger of the stored value and 2 is enough: a count of 1 that has just been refused, or a slot emptied to 0, still gives 2. For the scores, `resize` takes the place of `assign`. It keeps the entries of subjects asked before, drops those beyond a smaller count and gives 0 to new subjects. `askScoresOf` then proposes the subject's own entry if it is at least 1, and otherwise falls back on the present rule. If the example grows to 3 subjects, subject 3 is proposed 3, the count of subject 2.

Changed time periods need care. If the periods go from 5 to 8, the old 5 for subject 1 probably meant every period, and proposing it again would be worse than today's 8, since the user would have to correct each subject in turn. If they go from 5 to 3, an old 5 would even be above the number of periods. So `onAnswerEdited` empties the score list when the time periods answer takes a value other than the stored one. `askTimePeriods` stores its proposal before showing it, so displaying it again does not count as a change. Typing a different number and then returning to the old one does drop the scores, which I accept as the simpler and safer rule.

Answers must not leak from one design into the next. `resetBetweenFactors` already empties the levels when the number of factors changes, and it now has to empty the scores too; otherwise a proposal of 2 time periods that the user leaves alone could be followed by old scores of 5. Until now `assign` made stale scores harmless at that point.

The other way in is a fresh problem in a newly loaded window. Whether loading clears every slot and the score list still has to be checked, so I prefer not to depend on it. `onOkClicked` disables `levelLabelsAction` at every OK, so finding it still enabled at question 1 marks the first answer of a design. At that moment I set the two slots after the between factors to 2 and clear the scores. The test on question 1 ensures that this can never wipe answers in the middle of a round.

I considered recording in the window whether the questions are being repeated, but that needs a new member in the class declaration, and the stored answers plus the state of the action already tell the cases apart. The first round keeps its proposals, because the score list is then empty and both counts are 2.

A test should go through the example, answer No, and check that the second round proposes 5, 2, 5 and 3. It should repeat this with 8 time periods and expect 8 for subject 1, and with 3 subjects and expect 3 for the third. It should also refuse a subjects count of 1 and expect 5 time periods but 2 subjects in the next round. Finally, changing the number of factors should bring back 2 and 2. The shared step that reopens the questions probably leaves the later slots alone, and the first of these checks would confirm it.

@@ -90,6 +90,8 @@
     design_.NumFactors = count;
     design_.FactorLevels = {};
     design_.FactorNames = {};
+    // Another count of factors is another design, so no earlier scores are proposed for it.
+    design_.ScoresPerSubject.clear();
     for (int f = 1; f <= count; ++f)
         design_.FactorLevels[size_t(f)] = 2;
     setGenericNames(count);
@@ -122,7 +124,12 @@
     const int b = betweenFactors();
     int stored = value;
     if (QuestionIndex < b + 3) {
-        design_.FactorLevels[size_t(QuestionIndex)] = value;
+        int& levels = design_.FactorLevels[size_t(QuestionIndex)];
+        // Scores given under another number of time periods are not proposed again: they may exceed
+        // the new number, and a subject that had every period would be short of the new ones.
+        if (QuestionIndex == b + 1 && value != levels)
+            design_.ScoresPerSubject.clear();
+        levels = value;
     } else {
         if (value > design_.FactorLevels[size_t(b + 1)]) {
             prompter().MsgBox(QStringLiteral("The number of scores for a participant cannot be "
@@ -142,9 +149,17 @@
 
 void QuendleStartWindow::onOkClicked()
 {
-    levelLabelsAction->setEnabled(false);
     const int b = betweenFactors();
     const int q = QuestionIndex;
+    // The choice of level labels is still open only at the first OK of a design. Whatever an
+    // earlier problem left behind is dropped then, so that only this design's own answers are
+    // proposed when its questions are asked again.
+    if (q == 1 && levelLabelsAction->isEnabled()) {
+        design_.FactorLevels[size_t(b + 1)] = 2;
+        design_.FactorLevels[size_t(b + 2)] = 2;
+        design_.ScoresPerSubject.clear();
+    }
+    levelLabelsAction->setEnabled(false);
     // The score questions are exempt from the minimum of 2: a subject may have a single score.
     if (q <= b + 2 && refuseTooFewLevels(q))
         return;
@@ -171,8 +186,9 @@
         askSubjects();
     } else if (q == b + 2) {
         // One slot per subject must exist before askScoresOf and onAnswerEdited index the list.
-        // The zeros are replaced as each subject is asked.
-        design_.ScoresPerSubject.assign(size_t(design_.FactorLevels[size_t(b + 2)]), 0);
+        // Scores given in an earlier round stay, to be proposed again; the zeros of new subjects
+        // are replaced as each subject is asked.
+        design_.ScoresPerSubject.resize(size_t(design_.FactorLevels[size_t(b + 2)]), 0);
         askScoresOf(1);
     } else if (SubjectIndex < int(design_.ScoresPerSubject.size())) {
         askScoresOf(SubjectIndex + 1);
@@ -220,11 +236,13 @@
 {
     QuestionIndex = betweenFactors() + 1;
     answerQuestionLabel->setText(QStringLiteral("How many time periods are there?"));
-    // Stored directly as well as shown: if the box already reads "2", setText emits no change
+    // An earlier answer is proposed again, 2 when there is none or it was refused. It is stored
+    // directly as well as shown: if the box already reads the same, setText emits no change
     // signal and onAnswerEdited would not store it. QuestionIndex is moved first so that a signal
     // that does come writes to this slot.
-    design_.FactorLevels[size_t(QuestionIndex)] = 2;
-    showAnswer(2);
+    const int proposed = std::max(design_.FactorLevels[size_t(QuestionIndex)], 2);
+    design_.FactorLevels[size_t(QuestionIndex)] = proposed;
+    showAnswer(proposed);
     hideNameQuestion();
 }
 
@@ -232,22 +250,26 @@
 {
     QuestionIndex = betweenFactors() + 2;
     answerQuestionLabel->setText(QStringLiteral("How many Subjects are there in each treatment combination?"));
-    design_.FactorLevels[size_t(QuestionIndex)] = 2;
-    showAnswer(2);
+    const int proposed = std::max(design_.FactorLevels[size_t(QuestionIndex)], 2);
+    design_.FactorLevels[size_t(QuestionIndex)] = proposed;
+    showAnswer(proposed);
     hideNameQuestion();
     SubjectIndex = 1;
 }
 
-// Subject 1 is proposed every time period, a later subject the scores of
-// the subject before.
+// A subject is proposed the scores given for it in an earlier round.
+// Without any, subject 1 is proposed every time period, a later subject
+// the scores of the subject before.
 void QuendleStartWindow::askScoresOf(int subject)
 {
     QuestionIndex = betweenFactors() + 3;
     SubjectIndex = subject;
+    int proposed = design_.ScoresPerSubject[size_t(subject - 1)];
     // Subjects count from 1 and the list from 0, so the subject before is at subject - 2. With 5
     // time periods subject 1 is proposed 5; if that is changed to 3, subject 2 is proposed 3.
-    const int proposed = subject == 1 ? design_.FactorLevels[size_t(betweenFactors() + 1)]
-                                      : design_.ScoresPerSubject[size_t(subject - 2)];
+    if (proposed < 1)
+        proposed = subject == 1 ? design_.FactorLevels[size_t(betweenFactors() + 1)]
+                                : design_.ScoresPerSubject[size_t(subject - 2)];
     design_.ScoresPerSubject[size_t(subject - 1)] = proposed;
     answerQuestionLabel->setText(QStringLiteral("How many scores are there for Subject") + Str(subject)
                     + QStringLiteral(" in each treatment combination?"));
